When something goes wrong in the download and bundle benchmarks, the run handles it badly. A loopback server that cannot start, or a scratch folder that cannot be made, ends the whole program. An entry that fails to pack is used regardless. A failed download, read, check or song load lets the remaining iterations of the batch run, and its message can be empty or too vague to act on. Such a failure should end that benchmark promptly with a message saying what went wrong, and leave the other benchmarks to run. Successful measurements should stay comparable.

The benchmarks already call state.SkipWithError when something goes wrong, so the intention is clear: a broken measurement is marked as an error instead of being reported as a number. The weakness is in what surrounds those calls. Some failures never reach SkipWithError, some reach it without a useful text, and none of the calls made during the timed loops ends the loop it belongs to.

The loops are the main cause. SkipWithError marks the state as skipped, but it does not leave the current scope, and a range-based for over benchmark::State takes its iteration count when the loop begins. The library therefore expects the benchmark to break out of such a loop itself. Here runToTheEnd reports the error and returns void, so the two download loops cannot even tell that something failed. The bundle loops carry on after their SkipWithError calls too.

Take a batch of ten iterations of BM_CheckDownloadedBundle in which openableBundle first returns a text on the third. Today that text is recorded and the check then runs seven more times for a result that is already discarded. With a break after SkipWithError, the third iteration is the last. If the very first one-iteration batch fails there is nothing left to save, so the gain is in the longer batches.

For downloads the waste can be much larger. WebRequest ends a request to a silent server only after a low-speed limit, 30 seconds by default, so every further iteration against a server that has stopped answering probably costs that long again. Stopping at the first failure bounds the wait to one request.

The second fault is the text. runToTheEnd skips when error() is not empty or when bytesReceived() differs from BODY, yet in both cases it passes request.error().c_str(). If a request finishes without an error but with 1000 bytes received, the condition holds and the recorded message is the empty string. The new version returns the request's own error when there is one, and otherwise a sentence giving the 1000 bytes received and the value of BODY that was expected.

I let runToTheEnd return that text instead of keeping the State parameter. DownloadChecks::openableBundle already follows the convention that an empty string means good and anything else says what is wrong, so the loops can all treat failure alike. A bool result would also let the loop break, but it would leave two functions sharing the job of reporting. The caller now owns both the message and the break, which keeps the control flow in one place.

In BM_DownloadToFile the order matters. The peak is taken and the file removed before the result is examined, so a body of the wrong length does not leave body.part behind. A request that ends with an error removes its own file, and Files::remove accepts a file that is already gone. On success the returned string is empty and needs no allocation, so the heap peak is not disturbed.

Setup is the third fault. server() constructs a BodyServer that throws when the fork fails, and scratch() creates a directory through the filesystem library, which can throw as well. Neither call is guarded in the download benchmarks, and an exception leaving a benchmark function ends the process, which loses the results of every benchmark still to come. Catching std::exception around the setup and passing what() to SkipWithError confines the failure to the benchmark that needs that resource. I prefer this to removing the exceptions from the constructor, because a constructor has no other natural way to refuse.

That catch brings a hazard I have to close at the same time. The child process runs listen_after_bind inside the same constructor, so an exception thrown there would now unwind into the handler of the benchmark, and the child would go on to run benchmarks as a second copy of the program. Today it would simply terminate. The child therefore needs its own catch-all that calls ::_exit(1), so that no exception leaves its block; a normal return still reaches ::_exit(0).

BM_ReadBundleEntry has a setup gap of its own. BundlePacker::pack returns an optional and can fill in an error text, but the result is dereferenced at once. If packing fails, that is undefined behaviour rather than a failed benchmark. Asking for the error text and returning through SkipWithError gives a defined outcome, and moving the bytes out of the optional avoids a second copy of the archive on success.

Its loop condenses three different outcomes into "unexpected read". With c.declare set, the failure is that bytes has a value; without it, the failure is either no value at all or a size other than BODY. These point to different faults, so each gets its own message. I use break rather than return here because the log level is set back after the loop.

BM_LoadSongFromBundle blurs its causes in the same way. Encryption::Decrypt reports a failure by value, but that is ignored and its empty bytes go to loadFromMemory. No bundle means no chart, and a wrong pass phrase is finally reported as "the song does not load". Checking plain first means the decipher error itself is recorded, and a bundle that does not open is named as such. When only the chart is missing, the bundle is still unloaded before the loop ends.

Both benchmarks on SERVED_BUNDLE also dereference Files::size after their loop, although the only existence check happens before it. If the file disappears during the run, for example while the resources are rebuilt, the loop fails and the size is then read from an empty optional. Taking the size once at the start answers both questions: no size gives the existing message about the tamberlit_resources target, and a known size serves the throughput figure later. It assumes the file is not replaced by one of another length during the run.

The successful path keeps the same operations in the timed loops apart from a few cheap comparisons, and in the bundle benchmarks one size lookup moves ahead of the loop, so measurements should remain comparable. There is no test harness for these benchmarks here, but the cases worth pinning down are a finished request with a wrong byte count, a failure in the middle of a batch, and a setup exception followed by another benchmark. The first should give a non-empty text, the second should run no later iteration, and the third should leave the next benchmark running.

@@ -47,7 +47,13 @@
         });
         child_ = ::fork();
         if (child_ == 0) {
-            server_.listen_after_bind();
+            // No exception may leave the child's block: its callers catch them, and the child would
+            // go on to run the benchmarks a second time.
+            try {
+                server_.listen_after_bind();
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         if (child_ < 0) throw std::runtime_error("cannot fork the server");
@@ -79,12 +85,19 @@
     return dir;
 }
 
-void runToTheEnd(engine::WebRequest& request, benchmark::State& state) {
+// Polls the request until it is done; empty when the whole body came, else what went wrong. The
+// caller skips its benchmark and leaves the loop: SkipWithError() alone does not end a loop.
+std::string runToTheEnd(engine::WebRequest& request) {
     while (!request.isDone()) {
         engine::WebRequest::pollAll();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!request.error().empty() || request.bytesReceived() != BODY) state.SkipWithError(request.error().c_str());
+    if (!request.error().empty()) return request.error();
+    if (request.bytesReceived() != BODY) {
+        return "the body has " + std::to_string(request.bytesReceived()) + " bytes instead of " +
+               std::to_string(BODY);
+    }
+    return {};
 }
 
 void reportPeak(benchmark::State& state, std::size_t worstPeak, std::size_t payload) {
@@ -95,15 +108,26 @@
 
 // How the game downloads a bundle: the body goes to the disk as it comes.
 void BM_DownloadToFile(benchmark::State& state) {
-    const std::string url = server().url();
-    const std::string path = scratch() + "/body.part";
+    std::string url;
+    std::string path;
+    try {
+        url = server().url();
+        path = scratch() + "/body.part";
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::size_t worstPeak = 0;
     for (auto _ : state) {
         const heapcount::PeakSince heap;
         auto request = engine::WebRequest::getToFile(url, path);
-        runToTheEnd(*request, state);
+        const std::string wrong = runToTheEnd(*request);
         worstPeak = std::max(worstPeak, heap.bytes());
-        engine::Files::remove(path);
+        engine::Files::remove(path); // before a failure ends the loop, so nothing is left behind
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
     reportPeak(state, worstPeak, BODY);
 }
@@ -111,13 +135,23 @@
 
 // The reference: the same body held in memory, as every download once was.
 void BM_DownloadToMemory(benchmark::State& state) {
-    const std::string url = server().url();
+    std::string url;
+    try {
+        url = server().url();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::size_t worstPeak = 0;
     for (auto _ : state) {
         const heapcount::PeakSince heap;
         auto request = engine::WebRequest::get(url);
-        runToTheEnd(*request, state);
+        const std::string wrong = runToTheEnd(*request);
         worstPeak = std::max(worstPeak, heap.bytes());
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
     reportPeak(state, worstPeak, BODY);
 }
@@ -165,7 +199,13 @@
     const EntryCase& c = ENTRY_CASES[state.range(0)];
     state.SetLabel(c.name);
     const std::string entry = c.stored ? "Song.mp3" : "Song.chart.json";
-    engine::Bytes zip = *tools::BundlePacker::pack({{entry, engine::Bytes(BODY, ' ')}});
+    std::string packError;
+    auto packed = tools::BundlePacker::pack({{entry, engine::Bytes(BODY, ' ')}}, &packError);
+    if (!packed) {
+        state.SkipWithError(("the entry cannot be packed: " + packError).c_str());
+        return;
+    }
+    engine::Bytes zip = std::move(*packed);
     if (c.declare) zip = declaring(std::move(zip), entry, c.declare);
     engine::Settings::instance().set("bundleEntryMaxBytes", std::to_string(128 << 20));
     auto bundle = engine::ContentBundle::loadFromMemory(zip, "bench");
@@ -179,8 +219,19 @@
         const heapcount::PeakSince heap;
         auto bytes = bundle->readAll(entry);
         worstPeak = std::max(worstPeak, heap.bytes());
-        if (c.declare ? bytes.has_value() : !bytes || bytes->size() != BODY) state.SkipWithError("unexpected read");
+        const char* wrong = nullptr;
+        if (c.declare) {
+            if (bytes) wrong = "an entry that holds more than it declares was read";
+        } else if (!bytes) {
+            wrong = "an honest entry was not read";
+        } else if (bytes->size() != BODY) {
+            wrong = "an honest entry came out with the wrong size";
+        }
         benchmark::DoNotOptimize(bytes);
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break; // not return: the log level is set back below
+        }
     }
     engine::Log::setLevel("info");
     reportPeak(state, worstPeak, c.declare ? c.declare : BODY);
@@ -194,34 +245,50 @@
 // The check a downloaded bundle passes before it is kept, on the build's own bundle (every song
 // in one): it runs in one frame of the loading screen.
 void BM_CheckDownloadedBundle(benchmark::State& state) {
-    if (!engine::Files::exists(SERVED_BUNDLE)) {
+    const auto size = engine::Files::size(SERVED_BUNDLE);
+    if (!size) {
         state.SkipWithError("build the tamberlit_resources target first");
         return;
     }
     for (auto _ : state) {
         const std::string wrong = DownloadChecks::openableBundle(SERVED_BUNDLE);
-        if (!wrong.empty()) state.SkipWithError(wrong.c_str());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * *engine::Files::size(SERVED_BUNDLE)));
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * *size));
 }
 BENCHMARK(BM_CheckDownloadedBundle)->Unit(benchmark::kMillisecond);
 
 // The reference: what loading one song from the same bundle costs anyway (decipher, open, chart
 // and its MP3 read and decoded).
 void BM_LoadSongFromBundle(benchmark::State& state) {
-    if (!engine::Files::exists(SERVED_BUNDLE)) {
+    const auto size = engine::Files::size(SERVED_BUNDLE);
+    if (!size) {
         state.SkipWithError("build the tamberlit_resources target first");
         return;
     }
     for (auto _ : state) {
         auto plain = Encryption::Decrypt(SERVED_BUNDLE);
+        if (!plain) {
+            state.SkipWithError(plain.error.c_str());
+            break;
+        }
         auto bundle = engine::ContentBundle::loadFromMemory(std::move(plain.bytes), "bench");
-        auto chart = bundle ? bundle->loadChart("MordanaInst") : nullptr;
-        if (!chart) state.SkipWithError("the song does not load");
+        if (!bundle) {
+            state.SkipWithError("the bundle does not open");
+            break;
+        }
+        auto chart = bundle->loadChart("MordanaInst");
         benchmark::DoNotOptimize(chart);
-        if (bundle) bundle->unload(true);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * *engine::Files::size(SERVED_BUNDLE)));
+        bundle->unload(true);
+        if (!chart) {
+            state.SkipWithError("the song does not load");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * *size));
 }
 BENCHMARK(BM_LoadSongFromBundle)->Unit(benchmark::kMillisecond);
 
